The examination of a store left by a killed X-ray upload misjudges some damage. An image record that is no object, or whose kep_id is not a number, makes it throw instead of reporting a fault. A folder with images at slots 0 and 2 counts as gapless although slot 1 is empty. Such damage should come back as faults naming the slot, and a test should pin this down.

The examination exists to turn whatever a SIGKILL leaves behind into a list of faults, but three of its checks assume a store that is already mostly sound. The slot and file checks use record.value with a default. In the JSON library that default covers only a missing key: value throws a type error when the record is not an object, or when the stored value cannot be converted to the default's type. The exception leaves examine, so the faults collected so far are lost and the remaining records are never looked at.

The gap check compares inFolder.size() with the highest slot number, which is right only if every key is a distinct number from 1 upwards. With slots 0 and 2, the size is 2 and highest is 2, so no gap is reported although slot 1 is empty. A key that is not a number has the same effect, because std::atoi turns it into 0 while it still adds to the size.

For the first problem I compare JSON values instead of converting them. A small helper looks the key up with find, which returns end() for anything that is not an object, and then compares the found value with the expected one. Take slot 2 with kep_id stored as the text "2": today value("kep_id", 0) throws, while the comparison is simply false and yields "1/2 names another slot" for folder 1. Numbers still compare by value, so an integer and an equal floating-point number match. The check becomes slightly stricter, since a kep_id of 2.5 is truncated to 2 today and will be a fault. Catching the exception around each record would also keep the examination going, but it would skip the remaining checks of that record and report a library message instead of the slot.

For the gap I ask whether each slot from 1 up to the number of images is present. If all of them are, those keys account for the whole folder, so a stray key such as 0 or a word cannot hide among them. Slots 0 and 2 now give "folder 1 has a gap at slot 1", and slots 1 and 3 give a gap at slot 2. The message gains the slot number, which is more useful than knowing only the folder. The highest variable then has no purpose and goes away.

Random kills can hardly be relied on to produce such damage, so the test should write it directly: a text where the record of slot 0 would stand, and a text kep_id at slot 2. It should check that both images are counted, which shows that the first bad record does not end the examination, and that both wrong slots and the gap at slot 1 are reported. The store goes into a temporary folder named after the process id, and the writing back end is closed before examine opens the folder itself. The test counts matching faults with std::count, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,13 @@
     std::vector<std::string> faults;
 };
 
+// Whether the record holds `wanted` under `key`. A value of another type does
+// not count, nor does anything in a record that is no object; neither throws.
+bool holds(const Json& record, const char* key, const Json& wanted) {
+    const auto at = record.find(key);
+    return at != record.end() && *at == wanted;
+}
+
 Findings examine(const fs::path& backendFolder) {
     hb::loop::ManualClock clock;
     hb::loop::Loop loop(clock);
@@ -65,22 +73,23 @@
     const Json images = b.readNow(Path::parse("lovak/rontgen_kep/15")).value_or(Json::object());
     const Json folders = b.readNow(Path::parse("lovak/rontgen_mappa/15")).value_or(Json::object());
     for (const auto& [folder, inFolder] : images.items()) {
-        int highest = 0;
         for (const auto& [slot, record] : inFolder.items()) {
             ++f.images;
-            highest = std::max(highest, std::atoi(slot.c_str()));
             const std::string where = folder + "/" + slot;
             const std::string file = "rontgen/15/" + where + ".JPG";
             for (const char* key : {"idn", "kep_url", "kep_id", "storage_url", "datum", "nev"})
                 if (!record.contains(key)) f.faults.push_back(where + " has no " + key);
-            if (record.value("kep_id", 0) != std::atoi(slot.c_str())) f.faults.push_back(where + " names another slot");
-            if (record.value("storage_url", std::string()) != file) f.faults.push_back(where + " names another file");
+            if (!holds(record, "kep_id", std::atoi(slot.c_str()))) f.faults.push_back(where + " names another slot");
+            if (!holds(record, "storage_url", file)) f.faults.push_back(where + " names another file");
             std::ifstream in(backendFolder / "files" / file, std::ios::binary);
             const hb::image::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const auto picture = codec.decode(bytes);
             if (!picture || picture->width != 1500) f.faults.push_back(where + ": its file is not a whole picture");
         }
-        if (static_cast<int>(inFolder.size()) != highest) f.faults.push_back("folder " + folder + " has a gap");
+        // As many slots from 1 as there are images: a key that is no slot leaves one of them empty.
+        for (std::size_t n = 1; n <= inFolder.size(); ++n)
+            if (!inFolder.contains(std::to_string(n)))
+                f.faults.push_back("folder " + folder + " has a gap at slot " + std::to_string(n));
     }
     for (const auto& [folder, record] : folders.items()) {
         if (!record.contains("idn") || !record.contains("datum") || !record.contains("publikus"))
@@ -102,4 +111,21 @@
     EXPECT_GT(images, 0) << "the uploader stored nothing";
 }
 
+TEST(KilledXrayUpload, ExaminationReportsRecordsOfTheWrongShapeAndAnEmptyFirstSlot) {
+    const fs::path folder = fs::temp_directory_path() / ("hb_xray_examined_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    {
+        hb::loop::ManualClock clock;
+        hb::loop::Loop loop(clock);
+        hb::backend::EmbeddedBackend b(loop, folder);
+        b.writeNow(Path::parse("lovak/rontgen_kep/15/1/0"), "no record");
+        b.writeNow(Path::parse("lovak/rontgen_kep/15/1/2/kep_id"), "2");
+    }
+    const Findings f = examine(folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(f.images, 2);
+    for (const char* fault : {"1/0 names another slot", "1/2 names another slot", "folder 1 has a gap at slot 1"})
+        EXPECT_EQ(std::count(f.faults.begin(), f.faults.end(), fault), 1) << fault;
+}
+
 }  // namespace
